The drawing test for flat scroll bars looks at a single picture per style: the vertical bar with its thumb at position 0. A style that puts the thumb in the wrong place once the user scrolls would pass, and so would a horizontal bar drawn in the vertical bar's style. Extend the tests so that, in each of the three styles, the vertical thumb is also checked part of the way along and at the end of the track. In a window with both bars, check that each bar shows its own style and position. Keep the present checks.

EachFlatStyleDrawsItsThumb initialises a window that has only a vertical bar. For each of the three styles it sets WSB_PROP_VSTYLE, pumps the queue and reads three pixels: (84, 16), (99, 36) and (90, 26). These are two corners of the thumb and one point inside it. MakeBarWindow sets nPos to 0 and the loop never changes it, so every picture is of a thumb resting against the upper arrow.

That leaves two gaps in what the test protects. The first is the position. If one style computed the thumb's place separately and lost the scroll position on the way, the thumb would always sit at row 16, which is exactly where the test looks. The second is the horizontal bar. The header makes the style a property of each bar, but no picture of a horizontal bar is ever taken, so a horizontal bar drawn with the vertical bar's style would go unnoticed.

The geometry that MakeBarWindow already documents is enough to work out the other positions. A bar of 116 pixels has 84 pixels of track between its arrows, and the thumb takes 21 of them, so it can travel 63 pixels. With a range of 0 to 99 and a page of 25, the last position is 99 - 25 + 1 = 75. The thumb therefore starts at 16 + Pos * 63 / 75.

I pick positions where that division is exact, so the test does not rest on how the drawing code rounds. Position 25 gives 25 * 63 / 75 = 21, which puts the start at 37. Position 75 gives 63, which puts the start at 79 and the last row at 99, directly against the lower arrow. A position such as 40 gives 33.6 pixels, and a test there would pin a rounding rule that nothing here states.

For position 75 in the vertical window, the present lines give no answer at all, because they read the same three pixels with the thumb at 0. With the new lines, ThumbAt(SB_VERT, 84, 75) is the half-open rectangle 84, 79, 100, 100. ExpectThumb then reads (84, 79), (99, 99) and (90, 89). A thumb left behind at row 16 would fail there, most likely at the corners first.

The check at position 0 directly after a style change has to stay as it is. It reads the pixels after nothing but FlatSB_SetScrollProp and Pump, so it also shows that the change of style asks for a repaint by itself. If I moved the thumb first, the redraw from the scroll call could hide a missing repaint. So I check position 0 first, then visit 25, 75 and 0 again, and the next style starts from the same place as before.

For the horizontal bar I use one window with both bars rather than a second window with only a horizontal one. Only a window with both can show that the two styles are kept apart when they are drawn. At 132 by 132 pixels, each bar gives up 16 pixels to the shared corner, so both are 116 long and the same arithmetic holds. The vertical bar covers x 116 to 131 and the horizontal bar y 116 to 131.

In that window I leave the vertical thumb at 0 and move the horizontal one to 25. If both stood at the same position, a bar drawn from the other bar's scroll values would look right. With different positions, the horizontal thumb is the rectangle 37, 116, 58, 132, so the pixels read are (37, 116), (57, 131) and (43, 126). The vertical thumb still has its corners at (116, 16) and (131, 36).

Running every pair of styles costs little, since there are only nine, and it includes the pairs where the two bars differ. Take the vertical bar flat and the horizontal one regular. The flat thumb must show COLOR_BTNSHADOW in both corners, while the regular one must show COLOR_3DLIGHT at its top left and COLOR_3DDKSHADOW at its bottom right. A drawing path that used one style for the whole window would fail on that pair.

The expected colours now serve two tests, so they move out of the local table into ThumbLooks, with the same system colours for each style. ExpectThumb holds the three pixel comparisons. Its interior point is 6 to the right and 10 down from the thumb's top left, which gives the present (90, 26) for the vertical bar at position 0. That point also lies well inside the horizontal thumb, which is 21 wide and 16 high.

MakeBarWindow has to take the wanted bars and the window's size. I pass them explicitly at each call instead of giving them defaults, because the coordinates in each test follow from that size and should be readable beside it. Both existing tests pass WS_VSCROLL, 100 and 116, so their window is the same as today. The function sets scroll information only for the bars the window was asked to have, since setting a range on a bar the window lacks might make that bar appear and shorten the other.

SetBarPos goes through FlatSB_SetScrollInfo with SIF_POS alone, so the range and the page stay as MakeBarWindow set them. It also compares the returned value with the requested position, which the information test already does for 40. If a position were refused or clamped, that comparison would fail on its own and explain the wrong pixels that follow.

What I rely on without having confirmed it is that the horizontal bar uses the same corner colours as the vertical one in each style. The header describes the three styles for a window's scroll bars in general and makes no difference between the two directions, so this is probably what the drawing code does, but it has to be checked when the new test runs. I leave the colour of the bare track alone, because no present check says what it should be.

@@ -1,16 +1,16 @@
 // Flat scroll bars: the scroll-information calls on an initialised window, the style properties
-// of each bar, and the thumb drawn in each style.
+// of each bar, and the thumbs of both bars drawn in each style along the track.
 
 #include "UserTestSupport.h"
 #include "platform/user/FlatSB.h"
 
 namespace {
 
-// Makes a window with a vertical bar whose thumb can be worked out. Arrows of 16 rows at both ends
-// leave 116 - 32 = 84 rows of track; a page of 25 out of 100 positions takes a quarter of that, 21
-// rows, so at position 0 the thumb covers rows 16 to 36.
-HWND MakeBarWindow(TTrace& Trace) {
-  HWND a = CreateWindowEx(0, "Trace", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 116,
+// Makes a window with the given bars (WS_VSCROLL, WS_HSCROLL). The size is chosen so that each bar
+// is 116 long: arrows of 16 at both ends leave 116 - 32 = 84 of track; a page of 25 out of 100
+// positions takes a quarter of that, 21, so at position 0 the thumb covers pixels 16 to 36.
+HWND MakeBarWindow(TTrace& Trace, DWORD Bars, int Width, int Height) {
+  HWND a = CreateWindowEx(0, "Trace", "", WS_POPUP | WS_VISIBLE | Bars, 0, 0, Width, Height,
                           nullptr, nullptr, nullptr, nullptr);
   // Windows and Names are filled in step, so the same index finds the window and its name.
   Trace.Windows.push_back(a);
@@ -21,8 +21,24 @@
   si.nMax = 99;
   si.nPage = 25;
   si.nPos = 0;
-  FlatSB_SetScrollInfo(a, SB_VERT, &si, true);
+  if (Bars & WS_VSCROLL) FlatSB_SetScrollInfo(a, SB_VERT, &si, true);
+  if (Bars & WS_HSCROLL) FlatSB_SetScrollInfo(a, SB_HORZ, &si, true);
   return a;
+}
+
+void SetBarPos(HWND W, int Bar, int Pos) {
+  SCROLLINFO si;
+  si.fMask = SIF_POS;
+  si.nPos = Pos;
+  EXPECT_EQ(FlatSB_SetScrollInfo(W, Bar, &si, true), Pos);
+}
+
+// The thumb of a bar of MakeBarWindow; Across is the bar's left (vertical) or top (horizontal).
+// The last position is 99 - 25 + 1 = 75, and the thumb travels 84 - 21 = 63 pixels to reach it.
+TRect ThumbAt(int Bar, int Across, int Pos) {
+  const int start = 16 + Pos * 63 / 75;
+  return Bar == SB_VERT ? Rect(Across, start, Across + 16, start + 21)
+                        : Rect(start, Across, start + 21, Across + 16);
 }
 
 // 0xRRGGBB of a pixel of the window, non-client area included.
@@ -41,8 +57,27 @@
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+struct TThumbLook {
+  int Style;
+  uint32_t TopLeft, BottomRight;
+};
+
+std::vector<TThumbLook> ThumbLooks() {
+  return {{FSB_REGULAR_MODE, Rgb(COLOR_3DLIGHT), Rgb(COLOR_3DDKSHADOW)},
+          {FSB_ENCARTA_MODE, Rgb(COLOR_BTNHIGHLIGHT), Rgb(COLOR_BTNSHADOW)},
+          {FSB_FLAT_MODE, Rgb(COLOR_BTNSHADOW), Rgb(COLOR_BTNSHADOW)}};
+}
+
+void ExpectThumb(HWND W, const TRect& Thumb, const TThumbLook& Look) {
+  // The corners tell the styles apart: the flat one has the same colour in both, the others a
+  // light top left and a dark bottom right.
+  EXPECT_EQ(WindowPixel(W, Thumb.Left, Thumb.Top), Look.TopLeft);
+  EXPECT_EQ(WindowPixel(W, Thumb.Right - 1, Thumb.Bottom - 1), Look.BottomRight);
+  EXPECT_EQ(WindowPixel(W, Thumb.Left + 6, Thumb.Top + 10), Rgb(COLOR_BTNFACE));
+}
+
 TEST_F(UserTest, FlatScrollBarsWorkAsTheSystemBarsAndKeepAStylePerBar) {
-  HWND a = MakeBarWindow(Trace);
+  HWND a = MakeBarWindow(Trace, WS_VSCROLL, 100, 116);
   // Not initialised: the information calls fall back to the system bar, properties fail.
   SCROLLINFO si;
   si.fMask = SIF_ALL;
@@ -97,27 +132,42 @@
 }
 
 TEST_F(UserTest, EachFlatStyleDrawsItsThumb) {
-  HWND a = MakeBarWindow(Trace);
+  HWND a = MakeBarWindow(Trace, WS_VSCROLL, 100, 116);
   ASSERT_TRUE(InitializeFlatSB(a));
   // The bar is x 84..99; at position 0 the thumb is rows 16..36.
-  struct Case {
-    int Style;
-    uint32_t TopLeft, BottomRight;
-  } const cases[] = {
-      {FSB_REGULAR_MODE, Rgb(COLOR_3DLIGHT), Rgb(COLOR_3DDKSHADOW)},
-      {FSB_ENCARTA_MODE, Rgb(COLOR_BTNHIGHLIGHT), Rgb(COLOR_BTNSHADOW)},
-      {FSB_FLAT_MODE, Rgb(COLOR_BTNSHADOW), Rgb(COLOR_BTNSHADOW)},
-  };
-  for (const Case& c : cases) {
+  for (const TThumbLook& c : ThumbLooks()) {
     SCOPED_TRACE(c.Style);
     ASSERT_TRUE(FlatSB_SetScrollProp(a, WSB_PROP_VSTYLE, c.Style, true));
     // Lets the repaint asked for by the style change happen before pixels are read.
     Pump();
-    // The corners tell the styles apart: the flat one has the same colour in both, the others a
-    // light top left and a dark bottom right.
-    EXPECT_EQ(WindowPixel(a, 84, 16), c.TopLeft);
-    EXPECT_EQ(WindowPixel(a, 99, 36), c.BottomRight);
-    EXPECT_EQ(WindowPixel(a, 90, 26), Rgb(COLOR_BTNFACE));
+    ExpectThumb(a, ThumbAt(SB_VERT, 84, 0), c);
+    // A third of the way, the end of the track, and back to the start for the next style.
+    for (int pos : {25, 75, 0}) {
+      SCOPED_TRACE(pos);
+      SetBarPos(a, SB_VERT, pos);
+      Pump();
+      ExpectThumb(a, ThumbAt(SB_VERT, 84, pos), c);
+    }
+  }
+}
+
+TEST_F(UserTest, EachBarDrawsItsThumbInItsOwnStyle) {
+  // Both bars stop 16 pixels short of the corner between them, so each is 116 long: the vertical
+  // one is x 116..131, the horizontal one y 116..131.
+  HWND a = MakeBarWindow(Trace, WS_VSCROLL | WS_HSCROLL, 132, 132);
+  ASSERT_TRUE(InitializeFlatSB(a));
+  // Different positions, so that a bar drawn from the other one's values shows too.
+  SetBarPos(a, SB_HORZ, 25);
+  for (const TThumbLook& v : ThumbLooks()) {
+    SCOPED_TRACE(v.Style);
+    for (const TThumbLook& h : ThumbLooks()) {
+      SCOPED_TRACE(h.Style);
+      ASSERT_TRUE(FlatSB_SetScrollProp(a, WSB_PROP_VSTYLE, v.Style, true));
+      ASSERT_TRUE(FlatSB_SetScrollProp(a, WSB_PROP_HSTYLE, h.Style, true));
+      Pump();
+      ExpectThumb(a, ThumbAt(SB_VERT, 116, 0), v);
+      ExpectThumb(a, ThumbAt(SB_HORZ, 116, 25), h);
+    }
   }
 }
 
